The component view tests only ever use a parameter block that holds a single value at the start of its buffer. Real components describe several values of different sizes, so a transfer that mixes up their places, or writes past the end of one, would go unnoticed. Extend the tests to blocks of several values. Each value must reach its own control and come back to its own place, values without a control must keep their bytes, and controls the block does not mention must stay as they are. Keep the existing control and type checks.

The helper block in this file, OneValueBlock, builds a map with exactly one entry, and every test that uses it reads and writes that entry at the start of the 256-byte buffer. The transfer test, the refusal loop and the loop for "butn" and "none" all depend on this. The checks are good about what a control shows for a given type, but they say nothing about where a value lies in a block.

That matters because SetControls and GetControls exist to walk a map. TParamBlock keeps an offset per entry and visits the values in map order, and the components that use it have buffers with many values. If the walk used offset zero for every entry, each present case would still pass, since offset zero is the correct answer for a block with one entry. A wrong size for one type would also stay hidden, because nothing follows the value that would then be misplaced.

The second weakness is the missing neighbour. The "edit" case with kCText sets 300 characters and expects strlen to give 255. Its comment explains that a full write would run past the buffer into the members behind it. A stray write of that kind is undefined behaviour in the test object rather than a clean failed comparison. I want a known value directly after the text, so that an overrun changes something the test compares.

I considered leaving OneValueBlock alone and adding a second class for longer maps. That would keep the existing cases blind to offsets, although they are the ones that cover the types. It is better to let one class take a list of entries and to run the existing table in the middle of a longer block. The table then covers placement for each of its types without a second copy of its lambdas.

The tests must not compute offsets themselves. How the program pads or packs values is its own decision, and a hard-coded offset would pin a layout that nobody asked these tests to pin. TParamBlock offers FindParam, which answers the type and the offset of the first entry with a tag, and 'void' when there is none. A small accessor, ValueOf, uses it and returns the address of the value. It also checks that the tag was found and that GetDataSize fits the buffer, so a block that outgrows the buffer produces a readable failure.

Relying on FindParam has a cost: if the layout itself were wrong, both the test and the transfer would use the same wrong offset. The neighbours limit this. If a type were given too small a size, the next entry would overlap the value, and storing or transferring one would damage the other. A size that is too large would stay unnoticed, but it would also do no harm to a transfer.

For the existing cases I use a block of three entries: an int16_t under "lead", the value under test, and an int32_t under "tail". Neither of these tags should have a control in the test window, just as "none" has none today, so both directions must leave them alone. The constructor stores 0x1234 and 0x56789ABC there, and one method compares them afterwards. The short leading value means that the value under test probably no longer sits on an aligned address. That is legitimate, because parameter values are copied byte by byte with LoadParamValue and StoreParamValue.

Take the long text as an example. Under the present lines the value starts at offset 0 of a 256-byte buffer, and the only check is that strlen gives 255 after GetControls. Under the new lines the text is followed by "tail", strlen must still give 255, and "tail" must still be 0x56789ABC. If a 256th character and its NUL were written, the first bytes of that number would probably change, and the comparison would fail at a defined place.

For a second example, take the "nmbr" case with kShort and the value -12. Today -12 is at the start of the buffer, so a transfer that ignored offsets would show -12 and pass. In the longer block the start of the buffer holds the leading value 0x1234, which is 4660. The same faulty transfer would then offer 4660 to the field instead of -12, and the check on GetNumber would fail.

Neighbours without controls do not show that several controls can be served in one pass. One test therefore fills a block with eleven entries, starting with a one-byte bool and including a colour, a text, a direction and a map pointer. It loads all of them, checks all the controls, changes them and reads everything back. The "fixn" entry keeps the clamping that the table already relies on: 5 << 16 goes in and 2 << 16 comes back, without a change by the test. The "none" entry in the middle must keep its 77.

Another test moves values between two blocks that list the same tags in opposite order. The controls are found by tag, so the second block must receive the values of the first at its own places. It also loads a block that holds only "nmbr" and checks that the check box, the planes and the text field keep what they showed. That is the other half of the rule: the view has more controls than a given component uses, and the rest are not to be reset.

SetParam and GetParam are the other way to address a value by tag, so they should agree with the controls. I store a number and some plane flags with SetParam behind a text, show them, change both controls and fetch them with GetParam. An unknown tag must answer false and leave the caller's 77 alone, which is what the interface promises.

Refusals need a longer block too. The existing rows expect kFailParamType in both directions, and that stays, with a comparison of both neighbours after it. One more test places "nmbr" before a "chkb" entry of type kLong, which the box refuses. Since the values are visited in map order, the number must have been transferred before the failure: 21 is shown after the load, and 34 is in the block after reading back. I make no claim about the entries after the refused one, because that is not a promise I want to create here.

A few comments become false with this change and have to follow it. The kBool case speaks of a byte at the start of the buffer, the long text speaks of the members behind the buffer, and the refusal test says that the buffers stay zeroed. The expected values in the case table stay as they are. The numbers I use in the new tests are mostly ones the table already uses for the same controls, or lie between them, so the limits of the number field and the slider, which I know only from those cases, should not interfere.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "components/ComponentCodes.h"
@@ -83,26 +84,61 @@
     void* map = nullptr;
 };
 
-// A block of one value over a buffer of the test's.
-class OneValueBlock : public TParamBlock {
+// A block of several values over a buffer of the test's. The program lays the values out from the
+// map; the tests ask it for each place and so assume nothing about sizes or padding.
+class ValuesBlock : public TParamBlock {
 public:
-    // Builds a map with a single entry. The tests put the value at the start of the buffer and
-    // read it back from there, so one tag and one type describe the whole block.
-    OneValueBlock(uint32_t tag, uint32_t type) {
-        ParamMapEntry entry;
-        entry.tag = tag;
-        entry.type = type;
-        map_.Append(entry);
+    struct Entry {
+        const char* tag;
+        uint32_t type;
+    };
+    // Builds a map with the entries in the order given. The tags must differ, since a value is
+    // found by its tag.
+    ValuesBlock(std::initializer_list<Entry> entries) {
+        for (const Entry& from : entries) {
+            ParamMapEntry entry;
+            entry.tag = Code(from.tag);
+            entry.type = from.type;
+            map_.Append(entry);
+        }
     }
     void* GetParamsBuffer() override { return buffer; }
     const TParamMap* GetParamMap() override { return &map_; }
 
-    // Aligned to 8 bytes because some cases store a pointer or a vector at its start. The 256
-    // bytes are just enough for the longest text, 255 characters and the NUL.
-    alignas(8) uint8_t buffer[256] = {};
+    // The place of the tag's value in the buffer. It need not be aligned for the value's type, so
+    // numbers and vectors go through StoreParamValue and LoadParamValue.
+    uint8_t* ValueOf(const char* tag) {
+        int32_t offset = 0;
+        EXPECT_NE(FindParam(Code(tag), &offset), FourCharCode("void")) << tag;
+        EXPECT_LE(GetDataSize(), static_cast<int32_t>(sizeof buffer));
+        return buffer + offset;
+    }
+
+    // Room for the longest text, 255 characters and the NUL, and for many values beside it.
+    alignas(8) uint8_t buffer[1024] = {};
 
 private:
     TParamMap map_;
+};
+
+// One value between two others that have no control. A transfer that takes the wrong place or
+// writes too much damages one of the neighbours.
+class GuardedBlock : public ValuesBlock {
+public:
+    GuardedBlock(const char* tag, uint32_t type)
+        : ValuesBlock{{"lead", ParamType::kShort}, {tag, type}, {"tail", ParamType::kLong}} {
+        StoreParamValue<int16_t>(ValueOf("lead"), kLead);
+        StoreParamValue<int32_t>(ValueOf("tail"), kTail);
+    }
+    void ExpectNeighboursUntouched() {
+        EXPECT_EQ(LoadParamValue<int16_t>(ValueOf("lead")), kLead);
+        EXPECT_EQ(LoadParamValue<int32_t>(ValueOf("tail")), kTail);
+    }
+
+private:
+    // No byte of either is zero, so a stray NUL shows as well.
+    static constexpr int16_t kLead = 0x1234;
+    static constexpr int32_t kTail = 0x56789ABC;
 };
 
 // Owns the host, both resource files and the window. The view pointers are borrowed: the controls
@@ -189,7 +225,8 @@
 }
 
 // Each (control, type) pair: the value into the control, what the control shows, the
-// user's change, and what comes back into the block.
+// user's change, and what comes back into the block. The values before and after it in the
+// block keep their bytes.
 TEST_F(ComponentViewTest, EachControlAndTypeTransfersBothWays) {
     // Only the address of this variable matters; it serves as a recognisable map pointer.
     int marker = 0;
@@ -233,8 +270,7 @@
          [](const uint8_t* b) { EXPECT_EQ(Read<int16_t>(b), 0); }},
         {"chkb", ParamType::kBool, [](uint8_t* b) { *b = 1; },
          [&] {
-             // As kBool the value is a single byte at the start of the buffer, where the kShort
-             // cases use an int16_t.
+             // As kBool the value is a single byte, where the kShort cases use an int16_t.
              EXPECT_TRUE(Control<RCheckBox>("chkb")->IsChecked());
              Control<RCheckBox>("chkb")->SetChecked(false, false);
          },
@@ -270,8 +306,8 @@
              RHeapString text;
              Control<REditText>("edit")->GetText(&text);
              EXPECT_EQ(std::string(text.GetBuffer(), text.GetByteLength()), "Ada");
-             // 300 characters are more than the block can hold; written in full they would run
-             // past the 256-byte buffer into the members behind it.
+             // 300 characters are more than the value can hold; written in full they would run
+             // over the value that follows it in the block.
              Control<REditText>("edit")->SetText(RHeapString(std::string(300, 'x').c_str()), false);
          },
          // At most 255 characters and the NUL.
@@ -340,22 +376,158 @@
         // The checks sit in lambdas that do not know their case, so this adds the control and type
         // to each failure message.
         SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.type));
-        // A new block with a zeroed buffer for each case keeps one value from leaking into the
+        // A new block with a zeroed value for each case keeps one value from leaking into the
         // next.
-        OneValueBlock block(Code(c.control), c.type);
-        c.value(block.buffer);
+        GuardedBlock block(c.control, c.type);
+        uint8_t* value = block.ValueOf(c.control);
+        c.value(value);
         block.SetControls(view_);
         c.shown();
         block.GetControls(view_);
-        c.back(block.buffer);
-    }
+        c.back(value);
+        block.ExpectNeighboursUntouched();
+    }
+}
+
+// A block with a value for most of the controls: one pass serves them all, each from its own
+// place and back to it.
+TEST_F(ComponentViewTest, ABlockOfManyValuesTransfersEachToItsOwnControl) {
+    int marker = 0;
+    // The sizes differ and the one-byte value comes first, so no later value lies where a walk
+    // with a wrong size would look for it. "none" has no control and lies among the others.
+    ValuesBlock block{
+        {"chkb", ParamType::kBool},      {"ColB", ParamType::kColor},
+        {"nmbr", ParamType::kShort},     {"none", ParamType::kLong},
+        {"edit", ParamType::kCText},     {"clus", ParamType::kLong},
+        {"dire", ParamType::kDirection}, {"sldr", ParamType::kFixed},
+        {"fixn", ParamType::kFixed},     {"PlnV", ParamType::kLong},
+        {"mapv", ParamType::kImageMap},
+    };
+    const ColorValue red(1);
+    const ColorValue blue(3);
+    *block.ValueOf("chkb") = 1;
+    StoreParamValue(block.ValueOf("ColB"), red);
+    StoreParamValue<int16_t>(block.ValueOf("nmbr"), -12);
+    StoreParamValue<int32_t>(block.ValueOf("none"), 77);
+    std::strcpy(reinterpret_cast<char*>(block.ValueOf("edit")), "Ada");
+    StoreParamValue<uint32_t>(block.ValueOf("clus"), FourCharCode("rad2"));
+    StoreParamValue(block.ValueOf("dire"), FixedVector3{{1}, {2}, {3}});
+    StoreParamValue<int32_t>(block.ValueOf("sldr"), 0x18000);
+    StoreParamValue<int32_t>(block.ValueOf("fixn"), 5 << 16);
+    StoreParamValue<int32_t>(block.ValueOf("PlnV"), 5);
+    StoreParamValue<void*>(block.ValueOf("mapv"), &marker);
+
+    block.SetControls(view_);
+    EXPECT_TRUE(Control<RCheckBox>("chkb")->IsChecked());
+    ColorValue colour;
+    Control<TColorButton>("ColB")->GetColor(&colour);
+    EXPECT_EQ(std::memcmp(&colour, &red, sizeof colour), 0);
+    EXPECT_EQ(Control<REditNumber>("nmbr")->GetNumber(), -12);
+    RHeapString text;
+    Control<REditText>("edit")->GetText(&text);
+    EXPECT_EQ(std::string(text.GetBuffer(), text.GetByteLength()), "Ada");
+    EXPECT_EQ(Control<RGroupView>("clus")->GetSelectedID(), FourCharCode("rad2"));
+    EXPECT_EQ(direction_->direction.x.raw, 1);
+    EXPECT_EQ(direction_->direction.z.raw, 3);
+    EXPECT_EQ(Control<TSlider>("sldr")->GetValue(), 0x18000);
+    EXPECT_EQ(Control<TFixedNumberText>("fixn")->GetValue(), 2 << 16);
+    EXPECT_EQ(planes_->flags, 5);
+    EXPECT_EQ(map_->map, &marker);
+
+    // The fixed-point field needs no change: its limits have already made another value of it.
+    Control<RCheckBox>("chkb")->SetChecked(false, false);
+    Control<TColorButton>("ColB")->SetColor(blue, false);
+    Control<REditNumber>("nmbr")->SetNumber(34, false);
+    Control<REditText>("edit")->SetText(RHeapString("changed"), false);
+    Control<RGroupView>("clus")->SelectRadioByID(FourCharCode("rad1"));
+    direction_->direction = FixedVector3{{-4}, {5}, {6}};
+    Control<TSlider>("sldr")->SetValue(60, false);
+    planes_->flags = 6;
+    map_->map = nullptr;
+
+    block.GetControls(view_);
+    EXPECT_EQ(*block.ValueOf("chkb"), 0);
+    EXPECT_EQ(std::memcmp(block.ValueOf("ColB"), &blue, sizeof blue), 0);
+    EXPECT_EQ(Read<int16_t>(block.ValueOf("nmbr")), 34);
+    EXPECT_EQ(Read<int32_t>(block.ValueOf("none")), 77);
+    EXPECT_STREQ(reinterpret_cast<const char*>(block.ValueOf("edit")), "changed");
+    EXPECT_EQ(Read<uint32_t>(block.ValueOf("clus")), FourCharCode("rad1"));
+    EXPECT_EQ(Read<FixedVector3>(block.ValueOf("dire")).x.raw, -4);
+    EXPECT_EQ(Read<FixedVector3>(block.ValueOf("dire")).z.raw, 6);
+    EXPECT_EQ(Read<int32_t>(block.ValueOf("sldr")), 60);
+    EXPECT_EQ(Read<int32_t>(block.ValueOf("fixn")), 2 << 16);
+    EXPECT_EQ(Read<int32_t>(block.ValueOf("PlnV")), 6);
+    EXPECT_EQ(Read<void*>(block.ValueOf("mapv")), nullptr);
+}
+
+// The tag alone ties a value to its control: a block with another order gets the same values
+// at its own places, and a control whose tag a block lacks keeps what it shows.
+TEST_F(ComponentViewTest, BlocksOfDifferentLayoutShareTheControls) {
+    ValuesBlock first{{"nmbr", ParamType::kShort},
+                      {"edit", ParamType::kCText},
+                      {"PlnV", ParamType::kLong},
+                      {"chkb", ParamType::kBool}};
+    StoreParamValue<int16_t>(first.ValueOf("nmbr"), 21);
+    std::strcpy(reinterpret_cast<char*>(first.ValueOf("edit")), "Ada");
+    StoreParamValue<int32_t>(first.ValueOf("PlnV"), 5);
+    *first.ValueOf("chkb") = 1;
+    first.SetControls(view_);
+
+    ValuesBlock second{{"chkb", ParamType::kBool},
+                       {"PlnV", ParamType::kLong},
+                       {"edit", ParamType::kCText},
+                       {"nmbr", ParamType::kShort}};
+    second.GetControls(view_);
+    EXPECT_EQ(*second.ValueOf("chkb"), 1);
+    EXPECT_EQ(Read<int32_t>(second.ValueOf("PlnV")), 5);
+    EXPECT_STREQ(reinterpret_cast<const char*>(second.ValueOf("edit")), "Ada");
+    EXPECT_EQ(Read<int16_t>(second.ValueOf("nmbr")), 21);
+
+    ValuesBlock numberOnly{{"nmbr", ParamType::kShort}};
+    StoreParamValue<int16_t>(numberOnly.ValueOf("nmbr"), 34);
+    numberOnly.SetControls(view_);
+    EXPECT_EQ(Control<REditNumber>("nmbr")->GetNumber(), 34);
+    EXPECT_TRUE(Control<RCheckBox>("chkb")->IsChecked());
+    EXPECT_EQ(planes_->flags, 5);
+    RHeapString text;
+    Control<REditText>("edit")->GetText(&text);
+    EXPECT_EQ(std::string(text.GetBuffer(), text.GetByteLength()), "Ada");
+}
+
+// SetParam and GetParam mean the same values as the controls do, also behind a long value; a
+// tag that the map does not know copies nothing.
+TEST_F(ComponentViewTest, ValuesSetByTagShowInTheirControls) {
+    ValuesBlock block{{"edit", ParamType::kCText},
+                      {"nmbr", ParamType::kShort},
+                      {"PlnV", ParamType::kLong}};
+    int16_t number = 21;
+    int32_t planes = 5;
+    EXPECT_TRUE(block.SetParam(Code("nmbr"), &number));
+    EXPECT_TRUE(block.SetParam(Code("PlnV"), &planes));
+    block.SetControls(view_);
+    EXPECT_EQ(Control<REditNumber>("nmbr")->GetNumber(), 21);
+    EXPECT_EQ(planes_->flags, 5);
+
+    Control<REditNumber>("nmbr")->SetNumber(34, false);
+    planes_->flags = 6;
+    block.GetControls(view_);
+    EXPECT_TRUE(block.GetParam(Code("nmbr"), &number));
+    EXPECT_TRUE(block.GetParam(Code("PlnV"), &planes));
+    EXPECT_EQ(number, 34);
+    EXPECT_EQ(planes, 6);
+
+    int32_t unknown = 77;
+    EXPECT_FALSE(block.SetParam(Code("none"), &unknown));
+    EXPECT_FALSE(block.GetParam(Code("none"), &unknown));
+    EXPECT_EQ(unknown, 77);
 }
 
 // A known control with a type it cannot show raises 1032 both ways; a control that shows
-// no parameter, and a tag without control, are left alone.
+// no parameter, and a tag without control, are left alone. The values around them keep their
+// bytes in either case.
 TEST_F(ComponentViewTest, UnsupportedPairsFailAndOtherViewsAreSkipped) {
     // Each row pairs a control that the transfer test uses with a type it does not take. The
-    // buffers stay zeroed, since the refusal depends on the pair and not on the value.
+    // values stay zeroed, since the refusal depends on the pair and not on the value.
     const struct {
         const char* control;
         uint32_t type;
@@ -367,24 +539,43 @@
         {"mapv", ParamType::kLong},
     };
     for (const auto& c : refused) {
-        OneValueBlock block(Code(c.control), c.type);
+        SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.type));
+        GuardedBlock block(c.control, c.type);
         // The two directions are checked apart, so a failure while loading does not hide a missing
         // one while reading back.
         EXPECT_EQ(FailureOf([&] { block.SetControls(view_); }), kFailParamType) << c.control;
         EXPECT_EQ(FailureOf([&] { block.GetControls(view_); }), kFailParamType) << c.control;
+        block.ExpectNeighboursUntouched();
     }
     for (const char* tag : {"butn", "none"}) {
-        OneValueBlock block(Code(tag), ParamType::kLong);
+        SCOPED_TRACE(std::string(tag));
+        GuardedBlock block(tag, ParamType::kLong);
         // A nonzero start value makes an unwanted write visible: 77 must still be there after both
         // directions have run.
-        StoreParamValue<int32_t>(block.buffer, 77);
+        StoreParamValue<int32_t>(block.ValueOf(tag), 77);
         EXPECT_EQ(FailureOf([&] {
                       block.SetControls(view_);
                       block.GetControls(view_);
                   }),
                   0);
-        EXPECT_EQ(Read<int32_t>(block.buffer), 77) << tag;
-    }
+        EXPECT_EQ(Read<int32_t>(block.ValueOf(tag)), 77) << tag;
+        block.ExpectNeighboursUntouched();
+    }
+}
+
+// The values go in map order, so one that comes before a refused value has been transferred
+// when the failure is raised.
+TEST_F(ComponentViewTest, ValuesBeforeARefusedOneAreTransferred) {
+    ValuesBlock block{{"nmbr", ParamType::kShort}, {"chkb", ParamType::kLong}};
+    // Another number in the field first, so that 21 can only come from the block.
+    Control<REditNumber>("nmbr")->SetNumber(5, false);
+    StoreParamValue<int16_t>(block.ValueOf("nmbr"), 21);
+    EXPECT_EQ(FailureOf([&] { block.SetControls(view_); }), kFailParamType);
+    EXPECT_EQ(Control<REditNumber>("nmbr")->GetNumber(), 21);
+
+    Control<REditNumber>("nmbr")->SetNumber(34, false);
+    EXPECT_EQ(FailureOf([&] { block.GetControls(view_); }), kFailParamType);
+    EXPECT_EQ(Read<int16_t>(block.ValueOf("nmbr")), 34);
 }
 
 // An instance that names its view and counts the times it is told of changes.
